After a copy or a long wait for a server, the main window leaves the keyboard with nowhere to go. The pane or path bar that had the focus loses it when the window becomes busy and does not get it back, so the user has to click before the arrow keys work again. When the busy state ends, the focus should return to that path bar or to the active pane, unless it is somewhere else in the window by then. F6 and Shift+F6 should also leave the active pane alone while the window is busy.

SetBusy(true) disables the central widget, which holds the four panes and both path bars. Qt takes the focus away from a widget that becomes disabled, and because the parent is disabled too, it clears the focus instead of passing it to a neighbour. SetBusy(false) enables the central widget again, but enabling a widget does not give it the focus back. After that call the window has no focus widget, although the mark around the active pane suggests that keys go there. The application calls SetBusy for copies and WaitWatch calls it around waits, so this affects ordinary keyboard use.

The natural place for the repair is SetBusy itself, because it causes the loss and both callers go through it. Asking each caller to call SetActiveView afterwards would repeat the same step, and it would also pull the focus out of the transfer queue when the user is working there. So SetBusy restores the focus only when focusWidget() is null. Anything else that holds the focus by then keeps it.

For a pane there is nothing new to remember, because m_activeView already names it. That also covers a name editor inside a pane, since focus in a child widget makes its pane active. A path bar is different: it is not a pane, so m_activeView says nothing about it. If a typed path leads to a slow server, sending the focus to the active pane would take the user out of the line being typed. I therefore note on the path bar itself whether it held the focus, using a dynamic property. That is enough for one flag per bar, and the class declaration stays as it is.

The note has to be taken before the central widget is disabled, and only when the window goes from idle to busy. A second SetBusy(true) during the same busy period finds the focus already gone and would overwrite a true flag with false. For the same reason the focus is restored only when m_busy was true and the new value is false, so a SetBusy(false) on an idle window does not touch the focus. A path bar can also be disabled in its own right when its region has nothing to browse. In that case the focus falls back to the active pane.

SetActiveView can be called while the window is busy. The pane becomes active and gets the mark, but a disabled pane cannot take the focus. If a path bar had been noted earlier, it would win over the pane that was chosen later. SetActiveView therefore clears the notes while m_busy is set, and the new active pane receives the focus when the busy state ends.

F6 is part of the same problem. Its shortcut belongs to the window, which stays enabled, so MovePaneFocus still runs during a copy and presumably hands the neighbouring pane to SetActiveView. The mark then moves although the panes take no input, and the restored focus would follow it to a pane the user never worked in. Returning early while m_busy is set keeps the active pane where it was.

Take the upper list with the focus when a copy starts. SetBusy(true) leaves focusWidget() null, and today it is still null after SetBusy(false); with the new code it is the upper list. If the lower path bar has the focus instead, its flag is true and the bar gets the focus back, even when the active pane is the upper list. If the user presses F6 once during the copy, the active pane moves today, whereas with the new code m_activeView is unchanged.

A test should pin down both of those returns, a repeated SetBusy(true) with a path bar noted, and a SetActiveView call made while busy. It should also check that focus placed in the transfer dock stays there, and that F6 leaves activeView() alone until the window is idle. A message box that is open when the work ends is not disturbed, because setFocus in an inactive window only records which widget gets the focus once that window is active again.

@@ -353,8 +353,20 @@
 // This order is the one F6 steps through.
 std::array<QWidget*, 4> CMainFrame::Panes() const { return {m_trees[0], m_lists[0], m_trees[1], m_lists[1]}; }
 
+namespace {
+// Property of a path bar: true when it held the focus as the window became busy, so that
+// SetBusy(false) can give the focus back to it.
+constexpr const char* kFocusBeforeBusy = "focusBeforeBusy";
+}
+
 void CMainFrame::SetActiveView(QWidget* pane)
 {
+    // A disabled pane takes no focus. Made active while the window is busy, it gets the focus from
+    // SetBusy(false) instead, before any path bar that held it earlier.
+    if (m_busy) {
+        for (QWidget* pathBar : m_pathBars)
+            pathBar->setProperty(kFocusBeforeBusy, false);
+    }
     // The pane is set before the focus moves, so OnFocusChanged finds it already active.
     m_activeView = pane;
     MarkActivePane();
@@ -378,6 +390,10 @@
 
 void CMainFrame::MovePaneFocus(int step)
 {
+    // The shortcuts belong to the window, which stays enabled while the panes are not. The active
+    // pane must not move then, since the focus returns to it afterwards.
+    if (m_busy)
+        return;
     const std::array<QWidget*, 4> panes = Panes();
     const auto at = std::find(panes.begin(), panes.end(), m_activeView.data());
     // An active pane not among the four counts as position 0.
@@ -462,6 +478,14 @@
 
 void CMainFrame::SetBusy(bool busy, const char* stopQuestion)
 {
+    // Disabling the central widget below clears the focus inside it. The active pane is known
+    // anyway; a path bar with the focus is noted here. A repeated SetBusy(true) finds the focus
+    // already gone, so it keeps the first note.
+    if (busy && !m_busy) {
+        for (QWidget* pathBar : m_pathBars)
+            pathBar->setProperty(kFocusBeforeBusy, pathBar == focusWidget());
+    }
+    const bool ended = m_busy && !busy;
     m_busy = busy;
     // The pointer is kept, not the text, so the string must outlive the busy state.
     m_stopQuestion = stopQuestion;
@@ -469,6 +493,18 @@
     centralWidget()->setEnabled(!busy);
     menuBar()->setEnabled(!busy);
     m_toolBar->setEnabled(!busy);
+    // Enabling a widget does not give it the focus back. Focus that is elsewhere in the window by
+    // now, in the transfer queue for example, stays there.
+    if (ended && focusWidget() == nullptr) {
+        QWidget* target = m_activeView.data();
+        for (QWidget* pathBar : m_pathBars) {
+            // A path bar with nothing to browse is disabled on its own account.
+            if (pathBar->property(kFocusBeforeBusy).toBool() && pathBar->isEnabled())
+                target = pathBar;
+        }
+        if (target != nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     ScheduleIdle();
     // A close asked for during the copy is carried out once the window is idle. It is queued, so
     // it happens after the caller returns.
